The `velbtr dict` tests judge a build almost entirely by the text that export gives back. If build and export share a mistake, such as a comment stored in the wrong encoding, the text still matches and the tests pass. Please have the tests look at what a build really leaves: the file, field and key records in the dictionary, and the layout, emptiness and key of the created data file. Also confirm that exported text builds again to the same export, and that a failed build keeps an existing output file and creates no data file.

The existing round-trip test builds `a.def`, exports it and keeps the result in `shown`. It then exports to `b.txt` and checks that the file equals `shown` while standard output stays empty. All of that concerns text. Nothing in those lines opens the dictionary itself, so the stored records are only ever seen through export.

That is a weak way to test a pair of inverse operations. If build writes a field type wrongly and export reads it back with the same wrong assumption, the two errors cancel and the text matches. The dictionary is also read by other code, which goes by the documented record layout and not by what export believes. A mistake of this sort would therefore surface far from the command that caused it.

The comment of `ACCT` is a good example. In the UTF-8 source text, the Cyrillic word takes ten bytes. The dictionary header says that texts are CP866, where the same word is the five bytes 91 E7 A5 E2 A0. If build copied the ten bytes unchanged and export copied them back, the present comparison would still succeed. A check of the stored `comment` against the five bytes fails at once.

The flags of the key are a second example. The text says `flags=ME`, and the flag letters for key segments put M at bit 1 and E at bit 8, so the stored word should be 0x102. In the engine's constants that is `kKeyModifiable | kKeyExtended`. If both directions had the letters shifted by one position, the text would still say ME. Only the stored word can show the difference.

So I want the tests to read the dictionary without going through export. `dict/dictionary.h` is already included here, and it declares `FileRecord`, `FieldRecord` and `KeyRecord`, each with a static `Read` that decodes an 87-byte record. `BtrvFile` opens the file with the documented buffer sizes, 87 bytes for data and 14 for the key. With those pieces the fixture needs one helper that collects the records by group.

I considered comparing raw bytes at fixed offsets instead. That would be independent of the decoding functions as well, but it would repeat the layout table in the test and make every failure hard to read. The record structures belong to the library and not to the command, so they are independent enough of export's text for this purpose. I also considered going through a dictionary context with `dbkLogin`. That brings a handler and a logout that must not be forgotten, whereas a `BtrvFile` held by `unique_ptr` closes itself.

The helper walks key 0, which is the record code that the record manager assigns. Records inserted in text order therefore come back in text order, and I can say that the first field is `CODE` and the second is `NAME`. I expect build to insert them that way, since it would have to go out of its way to do otherwise. The loop must end with `kStatusEndOfFile`. Any other status means that the walk broke off early, and that has to fail the test instead of passing as a short list.

A record with an unknown group byte is also a failure, reported through `ADD_FAILURE`. If the file does not open, the helper reports the status and returns empty lists. The callers check the list sizes with `ASSERT_EQ` before they index into them, so a failed open cannot turn into an out-of-range access.

For the text used here the counts are exact: two files, two fields and one key segment, because `LATER` has neither fields nor keys. Beyond the counts, the links matter. Both fields must carry the code of `ACCT` as `file_code`, and the key must carry the codes of `ACCT` and of `CODE`. `LATER` must keep page size 0, while `ACCT`, which gives no page size in its text, must have some other value. I do not pin which value, because the text does not state it.

I also leave the stored size of `NAME` unpinned. The text says `STRING 21`, but the header distinguishes the size in the record from the longest text, and I would be guessing if I wrote a number. The data file gives a better check. Its fixed length must equal the sum of the two field sizes in the dictionary, which is how the header defines the record size of a description.

The data file deserves more than a test that it exists, because an empty or malformed file at the right path would satisfy that. Opening it with `OpenByStat` proves that the record manager accepts it. Get First on key 0 must then answer `kStatusEndOfFile`, which says that the key is there and that the file holds no records. The same call on key 1 must answer `kStatusBadKeyNumber`, which says that there is no second key. The file is opened read-only, so the test cannot disturb what it inspects.

The text side has one more gap. The export is compared with the source text, but it is never fed back to build. Building `b.txt` into `b.def` and exporting that must give `shown` again. This covers the export's own header line and anything else that export writes by itself, and it shows that the exported text is valid input. It fits at the end of the existing test, because `b.txt` and `shown` are both at hand there.

The failure test has a name that promises to leave the output alone, yet it only checks that `x.def` does not appear. If a build truncated its output first and deleted it on failure, that check would pass, and a user would lose a good dictionary to a typing error in the text. I therefore put a file with the content `kept` in place, run the same bad text against it, and expect status 1 and the same content afterwards. Passing `--data` in that run lets the test also confirm that the data directory stays empty. This run has to come after the checks on `err`, because each `Run` replaces it.

The remaining changes follow from this. The file needs the headers for `std::copy_n`, `std::unique_ptr`, `std::string` and `std::vector`, as well as the two project headers whose names it now uses directly. The opening comment should say that records and data files are covered too. Every existing check stays as it is, and the program itself needs no change. I have not run the new expectations, so the first run also has to confirm my assumption about insertion order.

@@ -1,14 +1,20 @@
 // velbtr dict: export and build through the command's entry, with its exit
-// statuses and messages.
+// statuses and messages, and the records and data files a build leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "dict/btrv_file.h"
 #include "dict/dictionary.h"
+#include "engine/btrieve.h"
 #include "tools/velbtr/velbtr.h"
 
 namespace vel::tools {
@@ -61,6 +67,36 @@
     return s;
   }
 
+  // The records of a dictionary by group, each list in the order of the record codes.
+  struct Records {
+    std::vector<dict::FileRecord> files;
+    std::vector<dict::FieldRecord> fields;
+    std::vector<dict::KeyRecord> keys;
+  };
+  // Reads the dictionary with the record manager, so that a mistake build and export have in
+  // common cannot hide.
+  Records ReadRecords(const std::string& name) {
+    Records records;
+    std::unique_ptr<dict::BtrvFile> file;
+    int status = dict::BtrvFile::Open(&file, File(name), engine::kOpenReadOnly, dict::kDictRecordSize,
+                                      dict::kDictKeySize, 0);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return records;
+    for (status = file->Read(engine::kOpGetFirst); status == 0; status = file->Read(engine::kOpGetNext)) {
+      dict::DictRecord record;
+      std::copy_n(file->record(), record.size(), record.begin());
+      switch (dict::RecordGroup(record)) {
+        case dict::kGroupFile: records.files.push_back(dict::FileRecord::Read(record)); break;
+        case dict::kGroupField: records.fields.push_back(dict::FieldRecord::Read(record)); break;
+        case dict::kGroupKey: records.keys.push_back(dict::KeyRecord::Read(record)); break;
+        default: ADD_FAILURE() << "unknown group " << int(dict::RecordGroup(record)) << " in " << name;
+      }
+    }
+    // Any other status means that the walk broke off before the last record.
+    EXPECT_EQ(status, engine::kStatusEndOfFile) << name;
+    return records;
+  }
+
   std::string dir_, out, err;
 };
 
@@ -76,6 +112,9 @@
     "\n"
     "file LATER\n"
     "  page 0\n";
+
+// The comment of ACCT as the dictionary keeps it, in CP866.
+const char kAcctComment[] = "\x91\xE7\xA5\xE2\xA0";
 
 TEST_F(DictCommand, BuildThenExportGivesTheTextBack) {
   Write("a.txt", kText);
@@ -93,6 +132,52 @@
   EXPECT_EQ(Run({"export", File("a.def"), File("b.txt")}), 0);
   EXPECT_EQ(Read("b.txt"), shown);
   EXPECT_EQ(out, "");
+  // The exported text is itself good input: its dictionary exports to the same text.
+  EXPECT_EQ(Run({"build", File("b.txt"), File("b.def")}), 0) << err;
+  EXPECT_EQ(Run({"export", File("b.def")}), 0) << err;
+  EXPECT_EQ(out, shown);
+}
+
+TEST_F(DictCommand, BuildStoresTheRecordsOfTheText) {
+  Write("a.txt", kText);
+  ASSERT_EQ(Run({"build", File("a.txt"), File("a.def")}), 0) << err;
+  const Records built = ReadRecords("a.def");
+  ASSERT_EQ(built.files.size(), 2u);
+  ASSERT_EQ(built.fields.size(), 2u);
+  ASSERT_EQ(built.keys.size(), 1u);
+
+  const dict::FileRecord& acct = built.files[0];
+  EXPECT_EQ(acct.name, "ACCT");
+  EXPECT_EQ(acct.comment, kAcctComment);
+  EXPECT_NE(acct.page_size, 0);
+  EXPECT_EQ(built.files[1].name, "LATER");
+  EXPECT_EQ(built.files[1].page_size, 0);
+
+  EXPECT_EQ(built.fields[0].name, "CODE");
+  EXPECT_EQ(built.fields[0].type, dict::kFieldLong);
+  EXPECT_EQ(built.fields[1].name, "NAME");
+  EXPECT_EQ(built.fields[1].type, dict::kFieldString);
+  for (const dict::FieldRecord& field : built.fields) EXPECT_EQ(field.file_code, acct.code) << field.name;
+
+  const dict::KeyRecord& key = built.keys[0];
+  EXPECT_EQ(key.file_code, acct.code);
+  EXPECT_EQ(key.field_code, built.fields[0].code);
+  EXPECT_EQ(key.flags, engine::kKeyModifiable | engine::kKeyExtended);  // flags=ME
+  EXPECT_EQ(key.type, engine::kTypeInteger);
+}
+
+TEST_F(DictCommand, BuildCreatesAnEmptyDataFileOfTheDescribedShape) {
+  Write("a.txt", kText);
+  std::filesystem::create_directory(File("data"));
+  ASSERT_EQ(Run({"build", File("a.txt"), File("a.def"), "--data", File("data")}), 0) << err;
+  const Records built = ReadRecords("a.def");
+  ASSERT_EQ(built.fields.size(), 2u);
+  std::unique_ptr<dict::BtrvFile> data;
+  ASSERT_EQ(dict::BtrvFile::OpenByStat(&data, File("data/ACCT.dbt"), engine::kOpenReadOnly, 0, false, 0), 0);
+  EXPECT_EQ(int(data->fixed_length()), built.fields[0].size + built.fields[1].size);
+  // Key 0 is there and has no entries; there is no key 1.
+  EXPECT_EQ(data->Read(engine::kOpGetFirst), engine::kStatusEndOfFile);
+  EXPECT_EQ(data->Operation(engine::kOpGetFirst, 1), engine::kStatusBadKeyNumber);
 }
 
 TEST_F(DictCommand, ErrorsNameTheLineAndLeaveTheOutputAlone) {
@@ -102,6 +187,12 @@
   EXPECT_NE(err.find("bad.txt:4: no field B in file X"), std::string::npos) << err;
   // A failed build leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(File("x.def")));
+  // An output file that is there already keeps its content, and no data file is created.
+  Write("kept.def", "kept");
+  std::filesystem::create_directory(File("data"));
+  EXPECT_EQ(Run({"build", File("bad.txt"), File("kept.def"), "--data", File("data")}), 1) << err;
+  EXPECT_EQ(Read("kept.def"), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(File("data")));
 
   // Usage mistakes exit with 2, and files that cannot be opened or read exit with 1; each message
   // must appear in the error output.
